ListVideoFiles can silently miss files in very deep folder trees. The walk keeps every folder on the current descent path open, so nesting alone can use up the process's file descriptors. Once that happens, deeper subfolders fail to open and their videos are simply absent from the result, with no error. The number of folders a walk holds open, and its use of the call stack, should stay bounded however deep the tree goes. The resulting paths, their depth-first listing order and the protection against links back into the tree must stay as they are.

The walk today is a pair of functions that call each other. Walk owns a TDirHandle, reads entries with readdir, and calls Descend for each folder. Descend opens the subfolder with openat relative to the parent's descriptor and then calls Walk on it. The parent's handle belongs to the Walk frame that is still waiting for its child, so every folder between the start folder and the current one stays open.

That makes the number of open descriptors equal to the nesting depth. The only limit on depth in Descend is the check that the encoded path is shorter than PATH_MAX, which is 4096 on Linux. A level costs as little as two bytes, one for the slash and one for a one-letter name, so close to two thousand levels fit. The usual soft limit on open files is 1024 per process, and the rest of the program uses some of those.

When the limit is hit, openat returns a negative value and Descend returns at once. That is the right answer for a folder that cannot be read, but here the folder is perfectly readable and the walk itself has used up the descriptors. The caller gets a shorter list and nothing tells it so. While the walk is that deep, other code in the process that needs a descriptor can fail as well.

Take a start folder /t/deep, which is 7 bytes, with 1500 nested folders named d and a file a.mp4 in the last one. The innermost folder path has 7 + 1500 * 2 = 3007 bytes, so the length check accepts it. With a limit of 1024, the present walk runs out of descriptors somewhat before the 1024th level, and a.mp4 is missing from the result. With a bounded number of open folders the same call reaches the last folder and returns that one path.

The simplest cure would be to read each folder completely into memory and close it before going down. I do not want that, because every folder in every ordinary tree would then pay for a full copy of its listing. Raising the descriptor limit is not attractive either: it changes a setting of the whole process from inside a helper and only moves the threshold. Remembering a position with telldir and reopening the folder later is fragile, since such a position is only meaningful for the stream that produced it.

So I keep a fixed number of the innermost folders open and treat the ones further out differently. When a folder is entered while kMaxOpenFolders others are already open, the outermost open one is parked: the rest of its listing is read into memory as names and kinds, and its handle is closed. I set the number to 32. Real video collections are rarely nested that deeply, so they rarely park anything, and the value stays far below common descriptor limits.

Parking needs access to folders other than the innermost one, and with recursion their handles sit in locals of suspended frames. I therefore turn the descent path into an explicit stack. FDescent already records the identity of each folder on the path, so it can hold a TLevel with the handle, the identity, the path, its encoded length and any remaining entries. Walk becomes one loop over the innermost level, which also means that call stack use no longer grows with depth. That matters because the walk probably runs in a worker thread, whose stack may be smaller than that of the main thread.

The order has to survive this. A parked folder's remaining entries come from the same directory stream that was being read, from exactly the point where reading stopped, and they are handed out later in the same sequence. NextEntry hides the difference: it reads from the stream while the handle exists and from the stored entries afterwards. Leaving the innermost level and continuing with the one below it reproduces what returning from the recursive call does now.

The kind of an entry must be settled before the handle is closed, because KindOf needs the folder's descriptor to follow a link or look up an unknown type. Park goes through NextEntry, so each stored entry already carries its kind. If a link's target changes while the walk is busy deeper down, the earlier answer is used. The present walk makes no promise about trees that change during a scan either, so I accept that.

A parked parent no longer has a descriptor for openat. In that case Descend opens the subfolder by its full path, encoded with QFile::encodeName. The length check has already established that this path is shorter than PATH_MAX, and DecodeName probably guarantees that the text encodes back to the same bytes, since its result decides whether the folder is entered at all. For parents that are still open I keep openat, so shallow trees are opened just as they are today.

The loop protection must not depend on a handle being open. OnDescentPath compares device and inode numbers, which stay in the TLevel after parking, so a link from a deep folder to a parked ancestor is still recognised and skipped. The count FParked says how many levels at the outer end are parked. When the walk climbs back into that part, the count shrinks with the stack, so the next descent starts with the full allowance of open folders again.

With the start folder and 39 nested ones there are 40 levels. Today all 40 are open at the bottom. With the new scheme, entering the 33rd level parks the start folder, and by the 40th level 8 are parked and 32 are open. The new folder is already open when the oldest is parked, so 33 handles exist for a moment. On the way back the 8 parked levels are finished from memory, and any further subfolder of theirs is opened by path.

The cost is memory for the remaining names of parked folders, and only when the nesting goes beyond 32 levels. If a parked folder is extremely large, its remaining names stay in memory until the walk returns to it and finishes it. I find that preferable to losing files. Each entry's name is now also copied into a QByteArray before it is examined, which is small next to the system calls the walk makes anyway.

A test should build a tree of more than 32 levels with files and sibling folders beside the nested folder at several depths, and compare the result with a plain recursive listing that keeps the same order. A second one should lower the descriptor limit for the process, put a video below more levels than the limit allows, and check that it is found. A link from a deep folder back to the start folder, followed from beyond the parking depth, should add no duplicate paths. The existing callers pass only a folder and all but one use the returned list, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "scan/folderwalk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +25,11 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
+// How many folders of the descent path stay open, the innermost ones (one more for the moment in
+// which a folder is entered). Without a bound a deep tree would use up the file descriptors of
+// the process, and the folders below that point would be missing from the list.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 // What the walk does with one listing entry.
 enum class TEntryKind { Folder, File, Special };
 
@@ -46,6 +52,24 @@
   return true;
 }
 
+// One listing entry, independent of the open folder it was read from.
+struct TEntry {
+  QByteArray Name;
+  TEntryKind Kind = TEntryKind::Special;
+};
+
+// One folder on the descent path. A parked folder is closed (Dir is null) and has the part of
+// its listing that was still unread in Rest, to be used from Next on.
+struct TLevel {
+  TDirHandle Dir;
+  dev_t Dev;
+  ino_t Ino;
+  QString Folder;
+  std::size_t Bytes;  // length of Folder once encoded
+  std::vector<TEntry> Rest;
+  std::size_t Next;
+};
+
 // One walk: the list it builds and the folders on the current descent path, which it never
 // enters a second time (a link back into the tree would otherwise make it run away).
 class TWalker {
@@ -55,29 +79,68 @@
   // Lists the open folder ADir (whose path is AFolder, ABytes long once encoded, whose identity
   // AStat holds) depth first. A listing that breaks off ends silently.
   void Walk(TDirHandle ADir, const struct stat& AStat, const QString& AFolder, std::size_t ABytes) {
-    const int fd = ::dirfd(ADir.get());
-    FDescent.emplace_back(AStat.st_dev, AStat.st_ino);
-    while (const dirent* entry = ::readdir(ADir.get())) {
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      switch (KindOf(fd, *entry)) {
+    Enter(std::move(ADir), AStat, AFolder, ABytes);
+    TEntry entry;
+    while (!FDescent.empty()) {
+      if (!NextEntry(FDescent.back(), entry)) {
+        Leave();
+        continue;
+      }
+      const char* name = entry.Name.constData();
+      switch (entry.Kind) {
         case TEntryKind::Folder:
-          Descend(fd, name, AFolder, ABytes);
+          Descend(name);
           break;
         case TEntryKind::File: {
           QString fileName;
           if (DecodeName(name, std::strlen(name), fileName) && IsVideoExt(ExtensionOf(fileName)))
-            FPaths.append(JoinPath(AFolder, fileName));
+            FPaths.append(JoinPath(FDescent.back().Folder, fileName));
           break;
         }
         case TEntryKind::Special:
           break;
       }
     }
+  }
+
+ private:
+  // Makes the open folder ADir the innermost one. When kMaxOpenFolders others are open already,
+  // the outermost of them is parked.
+  void Enter(TDirHandle ADir, const struct stat& AStat, const QString& AFolder, std::size_t ABytes) {
+    if (FDescent.size() - FParked >= kMaxOpenFolders) Park(FDescent[FParked++]);
+    FDescent.push_back({std::move(ADir), AStat.st_dev, AStat.st_ino, AFolder, ABytes, {}, 0});
+  }
+
+  // Drops the innermost folder, whose listing is used up.
+  void Leave() {
     FDescent.pop_back();
-  }
-
- private:
+    if (FParked > FDescent.size()) FParked = FDescent.size();
+  }
+
+  // Reads the rest of the folder's listing into memory, in its order, and closes the folder.
+  static void Park(TLevel& ALevel) {
+    TEntry entry;
+    while (NextEntry(ALevel, entry)) ALevel.Rest.push_back(entry);
+    ALevel.Dir.reset();
+  }
+
+  // The folder's next entry other than "." and "..", or false at the end of its listing.
+  static bool NextEntry(TLevel& ALevel, TEntry& AEntry) {
+    if (!ALevel.Dir) {
+      if (ALevel.Next == ALevel.Rest.size()) return false;
+      AEntry = std::move(ALevel.Rest[ALevel.Next++]);
+      return true;
+    }
+    while (const dirent* entry = ::readdir(ALevel.Dir.get())) {
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      AEntry.Name = QByteArray(name);
+      AEntry.Kind = KindOf(::dirfd(ALevel.Dir.get()), *entry);
+      return true;
+    }
+    return false;
+  }
+
   // The listing's own type where it gives one; a link or an unknown type is decided by the
   // target (links followed), a target that cannot be read counts as a file.
   static TEntryKind KindOf(int AFd, const dirent& AEntry) {
@@ -97,14 +160,20 @@
     }
   }
 
-  // Walks the subfolder AName of the open folder AParentFd, unless its path is too long for the
+  // Enters the subfolder AName of the innermost folder, unless its path is too long for the
   // system, it cannot be opened or it is already on the descent path.
-  void Descend(int AParentFd, const char* AName, const QString& AParent, std::size_t AParentBytes) {
+  void Descend(const char* AName) {
+    const TLevel& parent = FDescent.back();
     const std::size_t nameBytes = std::strlen(AName);
-    const std::size_t bytes = AParentBytes + (AParent.endsWith(QLatin1Char('/')) ? 0 : 1) + nameBytes;
+    const std::size_t bytes =
+        parent.Bytes + (parent.Folder.endsWith(QLatin1Char('/')) ? 0 : 1) + nameBytes;
     QString name;
     if (bytes >= PATH_MAX || !DecodeName(AName, nameBytes, name)) return;
-    const int fd = ::openat(AParentFd, AName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString folder = JoinPath(parent.Folder, name);
+    // A parked parent has no descriptor to start from, so its subfolder is opened by full path.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = parent.Dir ? ::openat(::dirfd(parent.Dir.get()), AName, flags)
+                              : ::open(QFile::encodeName(folder).constData(), flags);
     if (fd < 0) return;
     struct stat st;
     if (::fstat(fd, &st) != 0 || OnDescentPath(st)) {
@@ -116,17 +185,18 @@
       ::close(fd);
       return;
     }
-    Walk(std::move(dir), st, JoinPath(AParent, name), bytes);
+    Enter(std::move(dir), st, folder, bytes);
   }
 
   bool OnDescentPath(const struct stat& AStat) const {
-    for (const auto& [dev, ino] : FDescent)
-      if (dev == AStat.st_dev && ino == AStat.st_ino) return true;
+    for (const TLevel& level : FDescent)
+      if (level.Dev == AStat.st_dev && level.Ino == AStat.st_ino) return true;
     return false;
   }
 
   QStringList& FPaths;
-  std::vector<std::pair<dev_t, ino_t>> FDescent;
+  std::vector<TLevel> FDescent;  // outermost folder first
+  std::size_t FParked = 0;       // how many folders at the front of FDescent are parked
 };
 
 }  // namespace
